The tests of the pattern page in the main window check that Ctrl+Z takes an edit back, but redo is tried on one painted note only. A redo that lost a step count, a triplet, a randomizer result or a clear would go unnoticed, and so would several undos that come back in the wrong order. Please have these tests check that what Ctrl+Z took back returns exactly and can be taken back again, for the page's edits, Clear and Reset. Also cover a run of several edits, including redo and undo requests when nothing is left.

The loop over the page's controls clicks a control, checks the undo label and that the pattern changed, presses Ctrl+Z and compares the pattern with the one from before the click. It stops there. Nothing asks whether the edit can come back, although the page has a hidden redo key that a mapped controller reaches.

Redo does appear in the test of the mapped controllers, where it has to bring back a pattern whose text is "30". That is a weak witness. The pattern is one note, and the comparison goes through `textOf`, which writes pitches, ties, rests, accents and slides but neither the step count nor the triplet. A redo that restored the notes and forgot the step count would pass.

The step count shows the gap well. The pattern starts with 15 steps, the "-" key makes it 14, and Ctrl+Z makes it 15 again. Under the present lines the case ends at 15. Under the new lines the redo key has to bring back the pattern with 14 steps, compared as a whole `Pattern`, and a second Ctrl+Z has to return to 15. If redo left the count at 15, the present test would stay green and the new one would fail.

I want the same sequence for every edit: undo, redo, undo. The final undo is there for two reasons. It proves that the redone edit is an undo step again, and it leaves the pattern where the existing checks after the loop expect it, so none of them has to change. The sequence goes into a fixture function, `expectUndoRedoUndo`, because the loop, the randomizer case, the clear key and the new test of Clear and Reset all need it.

For the redo itself I considered a keyboard shortcut beside the existing `undoKey` helper. The window documents Escape, Space and Ctrl+Z as its keys and names no redo shortcut, so a test that typed one would rest on a guess. The controller target "ui:pattern.redo" is already used in these tests and reaches the page's own key, so I use that.

Timing needs care. The existing tests wait with `runUntil` after each controller press, so I treat the click as something that may arrive later. The page's keys are reached only while they are enabled, and the page enables them when it follows the processor's change messages. `redoBrings` therefore waits until `redoKey` is enabled, sends the controller value, and waits until the processor's pattern equals the wanted one. It returns a `bool`, so that the caller's `EXPECT_TRUE` reports a failure.

A wait for equality could succeed for the wrong reason if the pattern already matched before the redo. In `expectUndoRedoUndo` the undo comes first and is compared with `before`, and the callers check that `after` differs from `before` or has different contents. In the run of several edits, neighbouring patterns are asserted to differ. A redo that does nothing therefore cannot pass.

The randomizer case needs the same treatment. Allowing another band after the pattern die makes a new pattern under the label "Randomizer dials", and today only its undo is checked. Because the result is random, the test has to remember the pattern and compare against it. That also catches a redo that rolls the die again instead of restoring what was there, unless the new roll happens to give the same pattern.

Clear and Reset are worth a test of their own because they differ in what they keep. The page documents that `clear` keeps the step count and that `resetAll` gives 16 straight steps, each as one undo step, labelled "Clear" and "Reset". Starting from "24a 28 31s 36" with 15 steps, Clear must leave an empty text and a `stepCount` of 15, while Reset must leave an empty text and a `stepCount` of 16. After each of them, undo has to return the accented and sliding notes as well.

I call those two commands on the page directly. The clear key's controller is already exercised in the other test, and there I only extend the case: it remembers the pattern before the clear, checks that the text is empty afterwards, and runs the same undo, redo, undo sequence. I do not know of a controller target for Reset, and inventing one would make the test fail for a reason that has nothing to do with redo.

Single steps do not show order, so I also want a run of three edits. They go in through `applyEdit` with three distinct labels, because I do not want to depend on how edits with equal labels are treated. The patterns are "24 28 31", then "24a 28 31", then "24a 28s 31", and the test keeps four snapshots, counting the fresh pattern at the start.

Ctrl+Z then walks back through snapshots 2, 1 and 0, with the undo label read before each press, and redo walks forward through snapshots 1, 2 and 3. If redo returned the newest edit first, the first step forward would show "24a 28s 31" where "24 28 31" is wanted, and the test would name the edit through its trace. No present case has two edits waiting for redo in a known order.

The two ends of that run are the remaining edge cases. When everything is undone, `undoKey` should be disabled and `redoKey` enabled, and at the newest edit it should be the other way round. At each end I send the controller of the disabled key, let the posted messages settle, and check that the pattern is unchanged. Settling fits here because this is a check that nothing happens, and there is no state to wait for.

Nothing in the program has to change for this, and no present check is dropped: the undo comparison in the loop and the one after the randomizer move into the shared function with the same operands. The comment at the top of the file and the one above the randomizer case speak of Ctrl+Z alone, so both should mention redo too. A short using declaration for `Pattern` keeps the helper signatures readable.

@@ -1,6 +1,7 @@
 // The pattern page inside the main window: where it sits, the window's keys
-// (Ctrl+Z, Space) over the page's edits and transport keys, and mapped
-// controllers reaching the page's hidden command keys.
+// (Ctrl+Z, Space) over the page's edits and transport keys, the hidden redo
+// key bringing back what Ctrl+Z took, and mapped controllers reaching the
+// page's hidden command keys.
 // Screenshot: <build>/screenshots/main-window-pattern-page.png
 
 #include "PageFixture.h"
@@ -10,6 +11,7 @@
 
 using kelvane::test::patternFrom;
 using kelvane::test::textOf;
+using zarn::domain::Pattern;
 using zarn::uitest::PatternPageTest;
 using zarn::uitest::Stage;
 using R = juce::Rectangle<int>;
@@ -40,6 +42,29 @@
         stage.holdKeys (juce::ModifierKeys::commandModifier);
         stage.type ("z");
         stage.releaseKeys();
+    }
+
+    /** Presses the page's hidden redo key by its controller, once it can be
+        pressed; answers whether the pattern then became `wanted`. */
+    bool redoBrings (const Pattern& wanted)
+    {
+        if (! Stage::runUntil ([this]
+                               { return page().redoKey.isEnabled(); }))
+            return false;
+        window->midiControl ("ui:pattern.redo", 1.0f, true);
+        return Stage::runUntil ([this, &wanted]
+                                { return processor->getPattern() == wanted; });
+    }
+
+    /** The last edit made `after` of `before`: Ctrl+Z takes it back, the redo
+        key brings it again, and Ctrl+Z takes it back once more. */
+    void expectUndoRedoUndo (Stage& stage, const Pattern& before, const Pattern& after)
+    {
+        undoKey (stage);
+        EXPECT_EQ (processor->getPattern(), before);
+        EXPECT_TRUE (redoBrings (after));
+        undoKey (stage);
+        EXPECT_EQ (processor->getPattern(), before);
     }
 
     std::unique_ptr<KelvaneAudioProcessor> processor;
@@ -57,6 +82,75 @@
     processor->applyEdit (patternFrom ("24 - 31a 36s . 27 29 - 24 . 31 34a 36 - . 24"), "Paint notes");
     Stage::settle();
     Stage::saveScreenshot (*window, "main-window-pattern-page");
+}
+
+TEST_F (PageInWindow, CtrlZAndTheRedoKeyWalkThroughSeveralEditsInOrder)
+{
+    Stage stage (*window);
+    const std::vector<std::pair<const char*, const char*>> edits {
+        { "Paint notes", "24 28 31" },
+        { "Paint accents", "24a 28 31" },
+        { "Paint slides", "24a 28s 31" },
+    };
+    // patterns[k] is what edit k found, patterns[k + 1] what it made.
+    std::vector<Pattern> patterns { processor->getPattern() };
+    for (const auto& [label, text] : edits)
+    {
+        processor->applyEdit (patternFrom (text), label);
+        ASSERT_NE (processor->getPattern(), patterns.back());
+        patterns.push_back (processor->getPattern());
+    }
+
+    for (size_t k = edits.size(); k-- > 0;)
+    {
+        SCOPED_TRACE (edits[k].first);
+        EXPECT_EQ (processor->undoDescription(), juce::String (edits[k].first));
+        undoKey (stage);
+        EXPECT_EQ (processor->getPattern(), patterns[k]);
+    }
+
+    // Nothing left to take back: the undo key's controller does nothing.
+    EXPECT_TRUE (Stage::runUntil ([this]
+                                  { return ! page().undoKey.isEnabled() && page().redoKey.isEnabled(); }));
+    window->midiControl ("ui:pattern.undo", 1.0f, true);
+    Stage::settle();
+    EXPECT_EQ (processor->getPattern(), patterns.front());
+
+    for (size_t k = 0; k < edits.size(); ++k)
+    {
+        SCOPED_TRACE (edits[k].first);
+        EXPECT_TRUE (redoBrings (patterns[k + 1]));
+    }
+
+    // Nothing left to bring back: the redo key's controller does nothing.
+    EXPECT_TRUE (Stage::runUntil ([this]
+                                  { return page().undoKey.isEnabled() && ! page().redoKey.isEnabled(); }));
+    window->midiControl ("ui:pattern.redo", 1.0f, true);
+    Stage::settle();
+    EXPECT_EQ (processor->getPattern(), patterns.back());
+}
+
+TEST_F (PageInWindow, CtrlZAndTheRedoKeyCoverTheClearAndTheReset)
+{
+    processor->applyEdit (patternFrom ("24a 28 31s 36", 15), "Paint notes");
+    Stage stage (*window);
+    Stage::settle();
+    const auto start = processor->getPattern();
+
+    // The clear keeps the step count, the reset does not.
+    page().clear();
+    const auto cleared = processor->getPattern();
+    EXPECT_EQ (processor->undoDescription(), "Clear");
+    EXPECT_TRUE (textOf (cleared).empty());
+    EXPECT_EQ (cleared.stepCount, 15);
+    expectUndoRedoUndo (stage, start, cleared);
+
+    page().resetAll();
+    const auto reset = processor->getPattern();
+    EXPECT_EQ (processor->undoDescription(), "Reset");
+    EXPECT_TRUE (textOf (reset).empty());
+    EXPECT_EQ (reset.stepCount, 16);
+    expectUndoRedoUndo (stage, start, reset);
 }
 
 TEST_F (PageInWindow, CtrlZTakesBackEachOfThePagesEdits)
@@ -97,9 +191,9 @@
         const auto before = processor->getPattern();
         stage.click (*control, point);
         EXPECT_EQ (processor->undoDescription(), label);
-        EXPECT_NE (processor->getPattern(), before);
-        undoKey (stage);
-        EXPECT_EQ (processor->getPattern(), before);
+        const auto after = processor->getPattern();
+        EXPECT_NE (after, before);
+        expectUndoRedoUndo (stage, before, after);
     }
     EXPECT_EQ (processor->getPattern(), start);
     EXPECT_EQ (processor->undoDescription(), "Paint notes");
@@ -107,16 +201,17 @@
     EXPECT_EQ (page().stepsSlider.getValue(), 15.0);
 
     // After the pattern die, another band allowed in the octave grid makes a
-    // new pattern with it: one step that Ctrl+Z takes back.
+    // new pattern with it: one step that Ctrl+Z takes back and the redo key
+    // brings again as it was, not rolled anew.
     stage.click (page().toolsPanel.randomizeDie, { 10.0f, 10.0f });
     const auto randomised = processor->getPattern();
     ASSERT_NE (randomised, start);
     stage.click (grid, bandThree);
     EXPECT_EQ (processor->getEditorSettings().randomOctaves, (1 << 1) | (1 << 4) | (1 << 5));
     EXPECT_EQ (processor->undoDescription(), "Randomizer dials");
-    EXPECT_NE (processor->getPattern(), randomised);
-    undoKey (stage);
-    EXPECT_EQ (processor->getPattern(), randomised);
+    const auto withBandThree = processor->getPattern();
+    EXPECT_NE (withBandThree, randomised);
+    expectUndoRedoUndo (stage, randomised, withBandThree);
 }
 
 TEST_F (PageInWindow, SpaceAndMappedControllersReachTheTransportAndTheHiddenKeys)
@@ -144,10 +239,14 @@
     EXPECT_TRUE (Stage::runUntil ([this]
                                   { return textOf (processor->getPattern()) == "30"; }));
 
-    // The clear key, reached by its controller.
+    // The clear key, reached by its controller: a step like any other edit.
+    const auto painted = processor->getPattern();
     window->midiControl ("ui:pattern.clear", 1.0f, true);
     EXPECT_TRUE (Stage::runUntil ([this]
                                   { return processor->undoDescription() == "Clear"; }));
+    const auto cleared = processor->getPattern();
+    EXPECT_TRUE (textOf (cleared).empty());
+    expectUndoRedoUndo (stage, painted, cleared);
 }
 
 } // namespace
